The graph arithmetic tests leave parts of the interface unchecked. Nothing tests which data a channel key takes, the shape of each window, the spectrum of complex data, a cross-correlation where the second trace leads, or a capture saved without a gate. The unit conversion test also describes unit 2 as microseconds, although the interface counts samples there, and its 1000 ns interval cannot tell the two apart. Please cover these cases and correct that description, so that a regression in any of them fails a test. The program's behaviour and the existing checks stay as they are.

The comment at the top of the tests sums up what they verify: tones, DC, one cross-correlation, the time graph kinds, the transform plan, scaling, bad messages, unit conversions and capture files. Compared with what the graph arithmetic offers, that list has gaps. It mentions neither channel keys nor window shapes, and the only spectra it names are those of tones and DC. I want to close these gaps with known results, in the way the existing tests work.

The unit conversion test needs more than an addition, because its comment is wrong. It says the unit argument is 0 for metres, 1 for milliseconds and 2 for microseconds. The declared contract is 1 for milliseconds, 0 for metres and anything else for samples. A reader who trusts the comment would take a sample count for a time.

The comment can stay wrong unnoticed because the test works at 1000 ns per sample. At that interval 1000 samples last 1000 microseconds, so a conversion to microseconds and a plain sample count both give 1000. At 2000 ns per sample they separate: a microsecond axis would give 2000 for 1000 samples, while a sample axis still gives 1000. I therefore correct the comment and check unit 2 at 2000 ns in both directions.

At the same interval I also check milliseconds and metres going forward. 1000 samples of 2000 ns last 2 ms, and at 1500 m/s that is 3 m of path, or 1.5 m of range. I leave the inverse of those two units alone at this interval. The inverse truncates, so an intermediate value just below a whole number could lose a sample, and I don't want to pin an accident of rounding.

Complex data needs its own spectrum check because a real tone cannot show direction: its spectrum has a peak and a mirror of equal height. A complex phasor has one peak, and the half of the spectrum it falls in gives the sign of its frequency. If the real and imaginary parts were swapped, or the imaginary part dropped, a test with real tones would probably still pass.

The numbers can be worked out by hand. A window of 1024 samples gets a 2048-point transform, so a phasor turning 0.125 cycles per sample belongs in bin 256, and one turning by -0.125 belongs in bin 1792. With scaling by size the gain is 2/1024, so 1024 unit phasors add up to 2. The opposite bin lies 1536 bins away, which is a whole number of periods over the window, so it sums to zero. I compare both magnitudes with a tolerance of 0.001, since this is float arithmetic.

The helper for this test is `ComplexTone`, placed beside the builder for real tones. It starts from `RealTrace`, so the sample interval is set in the same place as for the other traces, then sets the complex format and appends cosine and sine pairs. Extending `Tone` would not fit, because it returns plain values and its result is passed on as a real trace.

The windows deserve a direct check because the position of a spectral peak says little about the window's shape. If Hamming and Hanning were exchanged, a centred tone would peak in the same bin. So I call `GraphApplyWindow` on a constant signal, where the output is the window itself, and read it at the start, at a quarter and in the middle. The quarter separates the shapes best: 0.5 for Hanning, 0.54 for Hamming and 0.34 for Blackman.

I choose 65 inputs so that input 16 lies on a quarter and input 32 on the middle of a symmetric window. The tolerance at the quarter is 0.015, because a window computed with its period equal to the length would differ by about 0.012, and the contract doesn't settle which definition applies. That is still less than half the 0.04 between Hanning and Hamming, so exchanging them fails. The same test checks that the imaginary part gets the same factor as the real one, and that the inputs beyond the first 65 stay untouched.

The cross-correlation loop checks a second trace that lags the first, where the peak bin equals the shift. Passing the same two traces in the opposite order makes the second trace lead, so the lag is negative. The result is circular, so a lag of -5 belongs in bin `plan.points - 5`. For 600 samples the transform has 1024 points, which puts the peak in bin 1019, and a shift of 37 puts it in bin 987. A shift of 0 has to stay in bin 0, so the expectation takes the remainder by `plan.points`. I keep this inside the existing loop, because it needs the same noise, plan and buffers.

For channel keys I use two subsystems with ids 20 and 21 and channel offsets 0 and 2. Ordinary data of channel 1 then belongs to key 1 on the first subsystem and key 3 on the second. Quality-control data, which is command type 5, follows the position of the subsystem instead: 52 and 53 for the first, 54 and 55 for the second. Rows that must not match matter just as much, so I include a missing offset, a quality-control message against an ordinary key, an ordinary message against a quality-control key, and the wrong subsystem.

I leave two channel cases out on purpose. For a subsystem that is not configured, and for quality-control data of a channel above 1, the contract can be read in more than one way. A test there would state my guess as a requirement, so those cases should first be decided in the interface.

The last gap is a capture saved without a byte range. I write a complex trace of three pairs with an ADC gain of 4 and expect 36 bytes: three 32-bit words of header and six floats. The format word has to read 1, which a real trace, whose format is 0, cannot show. Comparing each float with the trace catches a lost pair or a changed order. The file goes into the temporary folder that `InFolder` provides, so nothing is left behind.

All of this stays within the tests, and I keep the existing checks as they stand. The expectations follow from the declared contract and from arithmetic, so I expect them to hold for the program as it is, but they still have to be run. If the check of unit 2 or the side of the complex peak fails, that points to a disagreement between the contract and the arithmetic, and that should be settled before anyone adjusts the expected number.

@@ -1,7 +1,8 @@
-// The graph page's arithmetic against known results: spectra of tones and of
-// DC, the cross-correlation of a shifted copy, the time graph kinds, the
-// transform plan, scaling and mean removal, data messages that lie about
-// their size, the unit conversions and the capture files.
+// The graph page's arithmetic against known results: spectra of real and
+// complex tones and of DC, the window shapes, the cross-correlation of a
+// shifted copy in either order, the time graph kinds, the transform plan,
+// the data each channel key takes, scaling and mean removal, data messages
+// that lie about their size, the unit conversions and the capture files.
 #include "core/LittleEndian.h"
 #include "core/SonarDataHeader.h"
 #include "vantu/DSPLibIF.h"
@@ -40,6 +41,20 @@
     for (int i = 0; i < n; ++i)
         v[std::size_t(i)] = static_cast<float>(std::cos(2 * std::numbers::pi * cyclesPerSample * i + phase));
     return v;
+}
+
+// Builds a complex trace of unit phasors that turn by cyclesPerSample from one sample to the next.
+// A negative frequency turns them backwards, which a real tone cannot express.
+GraphTrace ComplexTone(int n, double cyclesPerSample)
+{
+    GraphTrace t = RealTrace({});
+    t.format = GraphTrace::Complex;
+    for (int i = 0; i < n; ++i) {
+        const double angle = 2 * std::numbers::pi * cyclesPerSample * i;
+        t.values.push_back(static_cast<float>(std::cos(angle)));
+        t.values.push_back(static_cast<float>(std::sin(angle)));
+    }
+    return t;
 }
 
 // Searches from first up to but not including last and returns an index counted from the start of
@@ -71,6 +86,65 @@
     }
 }
 
+// Complex data tells the sign of a frequency: a phasor turning forwards peaks in the lower half of
+// the spectrum, one turning backwards in the upper half, and neither has a mirror.
+TEST(GraphMath, AComplexToneHasOnePeakOnTheSideOfItsSign)
+{
+    auto dsp = DSPLibIF::Create(0);
+    ASSERT_TRUE(dsp);
+    const GraphTransformPlan plan = GraphPlanTransform(0, 1024, true);
+    ASSERT_EQ(plan.points, 2048);
+    struct Row {
+        double cyclesPerSample;
+        int peak, opposite;
+    } rows[] = {{0.125, 256, 1792}, {-0.125, 1792, 256}};
+    std::vector<float> work, m;
+    for (const Row& r : rows) {
+        const GraphTrace trace = ComplexTone(1024, r.cyclesPerSample);
+        ASSERT_TRUE(GraphSpectrum(*dsp, trace, 0, 1024, plan, WindowRectangular, work, m));
+        ASSERT_EQ(m.size(), 2048u);
+        EXPECT_EQ(PeakBin(m, 0, 2048), r.peak) << "frequency " << r.cyclesPerSample;
+        // 1024 unit phasors at a gain of 2/1024 add up to 2.
+        EXPECT_NEAR(m[std::size_t(r.peak)], 2.0f, 1e-3) << "frequency " << r.cyclesPerSample;
+        EXPECT_NEAR(m[std::size_t(r.opposite)], 0.0f, 1e-3) << "frequency " << r.cyclesPerSample;
+    }
+}
+
+// A constant signal comes out as the window itself.
+TEST(GraphMath, WindowsShapeTheFirstInputsOnly)
+{
+    // With 65 inputs, input 16 lies on a quarter of the window and input 32 on its middle. The
+    // quarter tells the tapered windows apart.
+    struct Row {
+        int window;
+        float first, quarter, middle;
+    } rows[] = {
+        {WindowRectangular, 1.0f, 1.0f, 1.0f},
+        {WindowHanning, 0.0f, 0.5f, 1.0f},
+        {WindowHamming, 0.08f, 0.54f, 1.0f},
+        {WindowBlackman, 0.0f, 0.34f, 1.0f},
+    };
+    for (const Row& r : rows) {
+        std::vector<float> inputs;
+        for (int i = 0; i < 70; ++i) {
+            inputs.push_back(1.0f);
+            inputs.push_back(-2.0f);
+        }
+        GraphApplyWindow(inputs, 65, r.window);
+        ASSERT_EQ(inputs.size(), 140u);
+        EXPECT_NEAR(inputs[0], r.first, 0.01) << "window " << r.window;
+        EXPECT_NEAR(inputs[2 * 16], r.quarter, 0.015) << "window " << r.window;
+        EXPECT_NEAR(inputs[2 * 32], r.middle, 0.01) << "window " << r.window;
+        // Both parts of an input get the same factor.
+        for (std::size_t i = 0; i < 65; ++i)
+            ASSERT_FLOAT_EQ(inputs[2 * i + 1], -2 * inputs[2 * i]) << "window " << r.window << ", input " << i;
+        for (std::size_t i = 65; i < 70; ++i) {
+            ASSERT_EQ(inputs[2 * i], 1.0f) << "window " << r.window << ", input " << i;
+            ASSERT_EQ(inputs[2 * i + 1], -2.0f) << "window " << r.window << ", input " << i;
+        }
+    }
+}
+
 // A constant trace checks both the gain and the leakage. Without scaling by the transform size the
 // gain stays 2, so bin zero must hold 2 * 3 * 511 = 3066.
 TEST(GraphMath, DcPutsAllItsEnergyInBinZero)
@@ -114,6 +188,10 @@
         std::vector<float> w0, w1, m;
         ASSERT_TRUE(GraphCrossCorrelation(*dsp, RealTrace(noise), RealTrace(shifted), 0, 600, plan, w0, w1, m));
         EXPECT_EQ(PeakBin(m, 0, plan.points), shift);
+        // In the opposite order the second trace leads. The lags are circular, so a lag of -shift
+        // lies shift bins before the end.
+        ASSERT_TRUE(GraphCrossCorrelation(*dsp, RealTrace(shifted), RealTrace(noise), 0, 600, plan, w0, w1, m));
+        EXPECT_EQ(PeakBin(m, 0, plan.points), (plan.points - shift) % plan.points) << "leading by " << shift;
     }
     // Traces of different lengths are not correlated.
     std::vector<float> w0, w1, m;
@@ -220,6 +298,32 @@
     EXPECT_EQ(in[0], 2.0f);
     // The inputs are complex pairs, so the third sample lands at index 4.
     EXPECT_EQ(in[4], 4.0f);
+}
+
+// Quality-control data (command type 5) is keyed by the position of its subsystem in the list, any
+// other data by the channel offset of its subsystem.
+TEST(GraphMath, ChannelKeysTakeTheirOwnData)
+{
+    const GraphSubsystem subsystems[] = {{20, 0}, {21, 2}};
+    struct Row {
+        int key, commandType, subsystem, channel;
+        bool match;
+        const char* why;
+    } rows[] = {
+        {1, 0, 20, 1, true, "offset 0 leaves the channel as the key"},
+        {3, 0, 21, 1, true, "offset 2 is added to the channel"},
+        {1, 0, 21, 1, false, "the offset is missing"},
+        {3, 0, 20, 1, false, "the offset of the other subsystem"},
+        {52, 5, 20, 0, true, "quality control, first subsystem, channel 0"},
+        {53, 5, 20, 1, true, "quality control, first subsystem, channel 1"},
+        {54, 5, 21, 0, true, "quality control, second subsystem, channel 0"},
+        {55, 5, 21, 1, true, "quality control, second subsystem, channel 1"},
+        {52, 5, 21, 0, false, "quality control of the wrong subsystem"},
+        {3, 5, 21, 1, false, "quality control does not show under an ordinary key"},
+        {55, 0, 21, 1, false, "ordinary data does not show under a quality-control key"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(GraphChannelMatches(r.key, r.commandType, r.subsystem, r.channel, subsystems), r.match) << r.why;
 }
 
 // A type-80 payload: the data header and the samples.
@@ -327,11 +431,16 @@
     EXPECT_EQ(shown.values, (std::vector<float>{-1, -5, 1, 5}));
 }
 
-// The unit argument is 0 for metres, 1 for milliseconds and 2 for microseconds. Metres count half
-// the travelled path, since the sound goes out and back: 1 ms at 1500 m/s is 1.5 m of path and
-// 0.75 m of range.
+// The unit argument is 0 for metres and 1 for milliseconds; any other value, such as 2, counts
+// samples. Metres count half the travelled path, since the sound goes out and back: 1 ms at
+// 1500 m/s is 1.5 m of path and 0.75 m of range.
 TEST(GraphMath, UnitConversions)
 {
+    // At 2000 ns a sample count differs from the time in microseconds: 1000 samples last 2000 us.
+    EXPECT_FLOAT_EQ(GraphSamplesToUnits(1000, 2000, 1, 1500), 2.0f);
+    EXPECT_FLOAT_EQ(GraphSamplesToUnits(1000, 2000, 0, 1500), 1.5f);
+    EXPECT_FLOAT_EQ(GraphSamplesToUnits(1000, 2000, 2, 1500), 1000.0f);
+    EXPECT_EQ(GraphUnitsToSamples(1000.0f, 2000, 2, 1500), 1000);
     // 1000 ns samples: 1000 samples are 1 ms, or 0.75 m at 1500 m/s two-way.
     EXPECT_FLOAT_EQ(GraphSamplesToUnits(1000, 1000, 1, 1500), 1.0f);
     EXPECT_FLOAT_EQ(GraphSamplesToUnits(1000, 1000, 0, 1500), 0.75f);
@@ -420,5 +529,23 @@
         << "an unwritable folder";
 }
 
+TEST(GraphMath, UngatedCapturesWriteEveryValue)
+{
+    InFolder folder;
+    GraphTrace t = RealTrace({1, 10, 2, 20, 3, 30});
+    t.format = GraphTrace::Complex;
+    t.adcGain = 4;
+    ASSERT_TRUE(GraphWriteCapture("whole.dat", t, std::nullopt));
+    std::ifstream in("whole.dat", std::ios::binary);
+    std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+    // Three 32-bit words, then three pairs of floats.
+    ASSERT_EQ(b.size(), 12u + 24u);
+    EXPECT_EQ(nerivade::LeReadI32(b, 0), 1000);
+    EXPECT_EQ(nerivade::LeReadI32(b, 4), 1) << "the complex format";
+    EXPECT_EQ(nerivade::LeReadI32(b, 8), 4);
+    for (std::size_t i = 0; i < t.values.size(); ++i)
+        EXPECT_EQ(nerivade::LeReadFloat(b, 12 + 4 * i), t.values[i]) << "float " << i;
+}
+
 } // namespace
 } // namespace vantu::test
